The tests for the aiming, following and path commands mostly look to one side. Each direction-index command is checked at only one or two bearings, speed_to_event only ever aims down and right, and the turned follow and turned path step stop at a quarter turn. A lost sign or a swapped axis elsewhere would pass unnoticed. Please cover all eight sides for the direction indices, for the own-speed directions of commands 110 and 115, and for the nearest-character search. Also cover all four quadrants for speed_to_event, and half and three-quarter turns for the turned follow and path step.

These commands are nearly all geometry, and geometry fails by sign and by axis. A handler that negates one difference, swaps dx and dy or reads its table mirrored is still right on some sides of the event and wrong on the others. A test catches that kind of error only if it visits the sides where the two answers differ, so I start from which sides the present rows visit.

In the direction-index table, command 58 has the target at (0, 10), command 61 has it at (-50, 0), and command 64 has it at (1000, 1). These give 64, 48 and 8. Each value is right, but each lies on an axis or almost on one. With dx equal to 0, command 58 cannot show whether the sign of dx is honoured, and the same holds for dy in the row of command 61.

The own-speed table has the same shape. Command 115 is run with (-1, 1) and expects 20, and command 143 is run with (0, -2) and expects 0. For command 110, the nearby rows use 20 and 300 along x only. A handler that treated a negative x speed as positive would still satisfy those rows for command 110.

speed_to_event puts the own event at (10, 10) and the target at (40, 50), then expects 3 and 4 for a speed of 500 hundredths. Both components are positive. Code that took the absolute differences would produce exactly the same pair, so this check says nothing about aiming up or left.

The nearest-character test opens with the own event at (0, 0) and its first characters at (1, 0) and (5, 0). With the own event at the origin, a target's position equals its offset, so code that forgot to subtract the own position would measure the same distances for them. I want the own event away from the origin, and candidates on opposite sides of it, so that a signed comparison or a missing subtraction picks the wrong one.

One table of eight sides serves the three searches that go all the way round. Each side has a name for the trace, a unit offset and its bearing in eighths of a turn clockwise from up. The expected index is then steps times eighths divided by 8. For 16 steps or more this is always a whole number, so no row rests on how a half step is rounded.

The alternative is to write each direction out as one more Case row. Four direction commands on eight sides at two distances would need 64 rows of hand-computed numbers, and a typing error among them would be hard to spot. The formula says what the answer means, and the existing rows stay as fixed numbers beside it. Those rows also cover oddities a ring does not express, such as the target at (0.5, 0.5) that is truncated to (0, 0).

Take command 58 with a target 100 pixels left and 100 pixels down. The present rows never run it. The side "down left" is five eighths of a turn, so the new loop expects 128 * 5 / 8, which is 80. If the handler dropped the sign of dx, it would see "down right" and answer 48. Under the present lines that fault stays hidden, because (0, 10) gives 64 either way.

I use two distances for the direction index because there are two ways to the answer. An offset of 100 fits a table of 255 by 255 entries, while 300 does not fit and has to go through the formula. Testing both on every side should catch a table and a formula that disagree in one quadrant. For the own speeds I use 3 and 20 in the same spirit, since the comment on the existing row with 20 says that it is scaled by 0.5 instead of 10. A return value of 1 is expected each time as well.

For the nearest search, character 9 stands five units out on the chosen side, and character 7 first stands six units out on the opposite side, then four. The expected answer changes from 9 to 7. That alternation matters, because the answer lives in the return value of the own event, and a command that wrote nothing would otherwise pass on the value left by the run before. Both 50 and the layer form 116 go through the same steps, with the layer read from a variable that holds 0.

In speed_to_event, the other three quadrants keep the distances 30 and 40, so the length stays 50 and only the signs differ. With the target at (-20, -30), the expected speeds are -3 and -4, where code using absolute differences would give 3 and 4. The loop comes before the existing placement of the target at (40, 50), so the checks that follow still start from the position they rely on.

The turned cases need only rows. For the follow command, angle 0 gives (50, 40) and angle 64 gives (60, 50), which fits an offset of ten pixels above (50, 50) turned clockwise. Half a turn must then give (50, 60) and three quarters (40, 50). For the path step, a quarter turn puts the point at (20, 40), so the start is (20, 30). Angle 128 gives (10, 30) and angle 192 gives (20, 20). I leave out mirrored rows at other angles, because the existing ones do not settle whether mirroring or turning comes first.

Two expectations rest on something I infer. Diagonal entries in the 64-step and 128-step tables should be exact, because the steps are probably rounded to the nearest one, but the test run has to confirm it. Likewise, command 115 probably scales a speed of 20 as command 110 does, though the direction comes out the same under either factor.

No production code changes, and no existing check is removed or loosened. When a side fails, the trace names the command, the side and the distance or speed, so the reader sees at once whether one quadrant, one command or only the long distance is wrong. That is the main reason to give the sides names rather than an encoded number.

@@ -44,6 +44,24 @@
   }
   static float X(int32_t e = kOwn) { return ev::F32(e, CR::cXnpos); }
   static float Y(int32_t e = kOwn) { return ev::F32(e, CR::cYnpos); }
+
+  // The eight sides of an event, clockwise from straight up: a unit offset (y grows
+  // downwards) and the bearing in eighths of a turn.
+  struct Side {
+    const char* name;
+    int32_t dx, dy;
+    int32_t eighths;
+  };
+  static constexpr Side kSides[] = {
+      {"up", 0, -1, 0},
+      {"up right", 1, -1, 1},
+      {"right", 1, 0, 2},
+      {"down right", 1, 1, 3},
+      {"down", 0, 1, 4},
+      {"down left", -1, 1, 5},
+      {"left", -1, 0, 6},
+      {"up left", -1, -1, 7},
+  };
 };
 
 TEST_F(PathCommands, AngleToEvent) {
@@ -93,6 +111,25 @@
       {64, 1000, 1, 8},     // 32 steps, right, by formula
       {67, 0.5f, 0.5f, 0},  // truncated to (0, 0)
   };
+  // Every side first, seen from an own event away from the origin: an offset of 100
+  // lies inside the tables, 300 outside them.
+  struct Ring {
+    int32_t cmd, steps;
+  };
+  const Ring rings[] = {{58, 128}, {61, 64}, {64, 32}, {67, 16}};
+  Place(kOwn, 40, -20);
+  for (const Ring& r : rings) {
+    for (const Side& s : kSides) {
+      for (int32_t dist : {100, 300}) {
+        SCOPED_TRACE(testing::Message() << "command " << r.cmd << ", " << s.name << ", distance " << dist);
+        Place(kTarget, float(40 + dist * s.dx), float(-20 + dist * s.dy));
+        SetVar(F(1), -1);
+        RunLine({r.cmd, kTarget, 0, F(1)});
+        EXPECT_EQ(Var(F(1)), r.steps * s.eighths / 8);
+      }
+    }
+  }
+  Place(kOwn, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd * 10000 + c.tx);
     Place(kTarget, c.tx, c.ty);
@@ -117,6 +154,25 @@
       {143, 0, -2, 1, 0},
       {115, -1, 1, 1, 20},
   };
+  // Every side first, with a small speed and one that is scaled down.
+  struct Ring {
+    int32_t cmd, steps;
+  };
+  const Ring rings[] = {{110, 16}, {115, 32}};
+  for (const Ring& r : rings) {
+    for (const Side& s : kSides) {
+      for (int32_t speed : {3, 20}) {
+        SCOPED_TRACE(testing::Message() << "command " << r.cmd << ", " << s.name << ", speed " << speed);
+        ev::SetF32(kOwn, CR::cXadd, float(speed * s.dx));
+        ev::SetF32(kOwn, CR::cYadd, float(speed * s.dy));
+        SetVar(F(2), -1);
+        ev::SetI32(kOwn, CR::cRetVal, 7);
+        RunLine({r.cmd, F(2)});
+        EXPECT_EQ(RetVal(), 1);
+        EXPECT_EQ(Var(F(2)), r.steps * s.eighths / 8);
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd * 1000 + c.sx);
     ev::SetF32(kOwn, CR::cXadd, c.sx);
@@ -126,6 +182,26 @@
     RunLine({c.cmd, F(2)});
     EXPECT_EQ(RetVal(), c.ret);
     EXPECT_EQ(Var(F(2)), c.want);
+  }
+}
+
+TEST_F(PathCommands, NearestActiveCharacterOnEverySide) {
+  OnlyActive({7, 9});
+  Place(kOwn, 40, -20);
+  SetVar(I(1), 0);
+  const Line lines[] = {{50, 0, 11, 0}, {116, 0, 11, 5, I(1)}};
+  for (const Line& l : lines) {
+    for (const Side& s : kSides) {
+      SCOPED_TRACE(testing::Message() << "command " << l.cmd << ", " << s.name);
+      // 9 on this side, 7 on the opposite one: first farther away, then nearer.
+      Place(9, float(40 + 5 * s.dx), float(-20 + 5 * s.dy));
+      Place(7, float(40 - 6 * s.dx), float(-20 - 6 * s.dy));
+      RunLine(l);
+      EXPECT_EQ(RetVal(), 9);
+      Place(7, float(40 - 4 * s.dx), float(-20 - 4 * s.dy));
+      RunLine(l);
+      EXPECT_EQ(RetVal(), 7);
+    }
   }
 }
 
@@ -166,6 +242,15 @@
 
 TEST_F(PathCommands, SpeedToEvent) {
   Place(kOwn, 10, 10);
+  // Up or left of the own event only the signs differ from the case below.
+  const int32_t quadrants[][2] = {{-1, 1}, {-1, -1}, {1, -1}};
+  for (const auto& q : quadrants) {
+    SCOPED_TRACE(testing::Message() << "signs " << q[0] << ", " << q[1]);
+    Place(kTarget, float(10 + 30 * q[0]), float(10 + 40 * q[1]));
+    RunLine({46, kTarget, 500});
+    EXPECT_FLOAT_EQ(ev::F32(kOwn, CR::cXadd), float(3 * q[0]));
+    EXPECT_FLOAT_EQ(ev::F32(kOwn, CR::cYadd), float(4 * q[1]));
+  }
   Place(kTarget, 40, 50);
   RunLine({46, kTarget, 500});
   EXPECT_FLOAT_EQ(ev::F32(kOwn, CR::cXadd), 3);
@@ -247,6 +332,8 @@
       {0, 0, 50, 40},
       {0, 1, 50, 60},   // mirrored top to bottom
       {64, 0, 60, 50},  // turned a quarter clockwise
+      {128, 0, 50, 60},  // half a turn: below the parent
+      {192, 0, 40, 50},  // three quarters: to its left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parentAngle * 10 + c.mode);
@@ -293,6 +380,8 @@
   };
   const Case cases[] = {
       {{257, 64}, 0, 20, 40},            // a quarter turn: (10, 0) lies below
+      {{257, 128}, 0, 10, 30},           // half a turn: to the left
+      {{257, 192}, 0, 20, 20},           // three quarters: above
       {{257, 0, F(0), F(1)}, 3, 50, 30},  // angle 0 from f0, x scale from f1
   };
   for (const Case& c : cases) {
